The Qt rendering tests for TEXT, LINE, RECTANGLE and INFO pass on pictures that are plainly wrong. Paint outside a shape's rect is looked for only at single pixels or on one side, so a stray column on the left goes unnoticed. White holes in a text's grey background do not count as a fault. The vertical text's ink count also accepts plain background as letters, and nothing checks that the text runs upwards. The tests should fail in these cases, while every condition they check today stays covered and correct rendering still passes.

These tests paint an object onto a 300 by 200 white image and then read pixels back. Their weakness is not a wrong expectation but a narrow view: several checks are satisfied by pictures that nobody would call correct. I want to close that gap without changing what counts as correct rendering.

The coloured rectangle shows the first problem. It covers x 10 to 49 and y 10 to 39, and the test reads three red pixels inside it plus one white pixel to the right and one below. Suppose the drawing also filled the column at x 9. All five checks would still pass, because none of them looks to the left or above. The horizontal line, the info icon and the horizontal text have the same blind spot, and the vertical text is checked only to the right of its view rect.

The second problem lies in how `InkIn` is used. It ignores white as well as the colour passed in `except`, which is fine when asking whether there are letters, but not when asking whether the background is complete. In the horizontal text test the grey background is confirmed at a single pixel, (190, 135). The area below the first line is then checked with `InkIn` and grey, so unpainted white pixels there are silently accepted.

As an example, take a background fill that starts at x 100 instead of x 10. Pixel (190, 135) is still grey, pixel (200, 120) is still white and the `InkIn` call below the first line still gives 0, so the present checks see no fault. If I count white pixels one pixel inside the rect, the unpainted columns 11 to 99 over rows 101 to 138 give up to 3382, less whatever the letters cover, and the test fails as it should.

The third problem is the vertical text. `InkIn(view, kWhite)` counts everything that is not white, and that includes the form's grey. If the object fills its view rect with grey, and the font height is for example 24, the rect is 28 by 180 pixels, so the count is 5040 even when no letter is drawn. A threshold of 50 means nothing then. Passing `grey` as the exception makes the same call count letters on either background. The text is black, so the antialiased shades that happen to equal the grey should be few, and eight letters at em 20 probably give well over 50 other pixels.

The comment there also says that the text runs upwards, yet no check depends on that. The declaration of the TEXT kind says that types 3 and 4 run upwards from (left + 2, bottom - 2), which is y 188 here. "Hochkant" at em 20 is probably about 85 pixels long, so it should end near y 103. The top third of the view rect ends at y 70. Requiring no ink in that third leaves a comfortable margin for a slightly wider substitute face, and it fails for a text that starts at the top.

For stray paint I considered reading one more pixel on each missing side, in the style of the present checks. That would only move the blind spot, since a stray mark anywhere else would still pass. Counting all ink on the image and subtracting the ink inside the expected box covers every side at once. `InkOutside` does exactly that with two `InkIn` calls. It relies on the box lying inside the image, which holds for every box used here.

Whole-image counting needs a clean image per shape, because the shapes test paints four objects one after another onto the same picture. I therefore fill the image with white before the quarter circle, before the disabled rectangle and before the line. This weakens nothing, since each group of checks reads only the object that was painted last. It also means that a non-zero count points to one particular object.

The quarter circle deserves some tolerance. Its straight edges pass near the centre (80, 30), and where exactly a one-pixel pen lands there is a matter of rounding that this test has never pinned down. I allow three pixels around the upper right quarter, giving the box 77, 7, 103, 33. The other three quarters remain covered except for that strip. I also read pixel (98, 11), which is about 26 pixels from the centre and so lies beyond the radius of 20. It is white for a pie and blue for a filled square, a difference that the three present pixel checks miss.

For the coloured rectangle I can be exact. Its corner pixels (10, 10) and (49, 39) and its interior are already expected to be red, so all 40 * 30 pixels should be red. Counting them catches a gap between outline and fill. For the text background I stay one pixel inside the rect instead, because the present checks do not require its outermost pixels to be grey and I would rather not make that claim here. The line's box ends before x 59 and is one row high, which matches the comment and the white pixels that are already read there.

The info icon gets the same check for paint outside its cell. The printer case is meant to show that nothing reaches the paper, but it inspects only the 14 by 14 cell. Passing the whole image to `InkIn` includes that cell, so the old condition is still enforced, and it matches the intent of the comment better.

These counts would add another copy of the nested pixel loop beside the one in `InkIn` and the one that counts blue pixels. I prefer a single `CountIf` that takes a condition on the colour, with `InkIn` and `CountOf` built on top of it. `InkIn` keeps its signature and its meaning. The blue count keeps its area and its condition, with `BlueOf` and `RedOf` in place of the shifts, and its threshold stays at 20.

The introductory comment says that each picture is checked by a few pixels, which no longer fits, so it has to describe the wider checks. The new expectations rest on the documented drawing rules and on the pixels that the tests already require, so correct rendering should satisfy them. The two places that depend on the installed face, the letter count and the free top third, are the ones I would confirm first on a machine with the usual fonts.

@@ -1,8 +1,9 @@
 // TEXT, LINE, RECTANGLE and INFO painted through the Qt device context onto
-// an offscreen image, checked by a few pixels each: the excluded right and
+// an offscreen image and read back pixel by pixel: the excluded right and
 // bottom edges, the pie's quarter, the icon copied from the DIVERS sheet,
-// the text in its font colour on the form's background, a vertical text
-// staying in its narrow rect.
+// the text in its font colour on the form's background without a hole, a
+// vertical text running upwards in its narrow rect. Each picture is also
+// searched for paint outside the place it belongs to.
 #if QUOLL_OBJECTS_TESTS_QT
 #include <QApplication>
 #include <QImage>
@@ -37,16 +38,30 @@
     QtImageDc dc(image_);
     SendCommand(0, id, CM_PAINT, mode, reinterpret_cast<Word>(static_cast<Dc*>(&dc)), 1);
   }
-  // The pixels of the box that are neither white nor the colour `except`.
-  int InkIn(const Rect32& box, ColorRef except) const {
+  // The pixels of the box whose colour matches.
+  template <typename Match>
+  int CountIf(const Rect32& box, Match matches) const {
     int n = 0;
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
-        const ColorRef c = PixelAt(image_, x, y);
-        if (c != kWhite && c != except) ++n;
+        if (matches(PixelAt(image_, x, y))) ++n;
       }
     }
     return n;
+  }
+  // The pixels of the box in exactly this colour.
+  int CountOf(const Rect32& box, ColorRef colour) const {
+    return CountIf(box, [colour](ColorRef c) { return c == colour; });
+  }
+  // The pixels of the box that are neither white nor the colour `except`.
+  int InkIn(const Rect32& box, ColorRef except) const {
+    return CountIf(box, [except](ColorRef c) { return c != kWhite && c != except; });
+  }
+  Rect32 WholeImage() const { return {0, 0, image_.width(), image_.height()}; }
+  // The pixels that are not white outside the box, on all its sides. The box
+  // lies inside the image.
+  int InkOutside(const Rect32& box) const {
+    return InkIn(WholeImage(), kWhite) - InkIn(box, kWhite);
   }
   QImage image_{300, 200, QImage::Format_RGB32};
 };
@@ -59,25 +74,36 @@
   EXPECT_EQ(PixelAt(image_, 49, 39), red);
   EXPECT_EQ(PixelAt(image_, 50, 25), kWhite);
   EXPECT_EQ(PixelAt(image_, 30, 40), kWhite);
+  // Filled without a gap, and nothing on any side of it.
+  EXPECT_EQ(CountOf({10, 10, 50, 40}, red), 40 * 30);
+  EXPECT_EQ(InkOutside({10, 10, 50, 40}), 0);
 
   // The upper right quarter of the circle around (80, 30).
+  image_.fill(Qt::white);
   Render(Make(RECTANGLE,
               RecordBytes().Common(60, 10, 100, 50, RECT_QUARTER, "", OBJF_ENABLED).S4(103, 0).S4(141, 255)));
   const ColorRef blue = Rgb(0, 0, 255);
   EXPECT_EQ(PixelAt(image_, 88, 22), blue);
   EXPECT_EQ(PixelAt(image_, 72, 22), kWhite);
   EXPECT_EQ(PixelAt(image_, 88, 38), kWhite);
+  EXPECT_EQ(PixelAt(image_, 98, 11), kWhite);  // beyond the arc
+  // Nothing in the other three quarters, with three pixels' room for the pen.
+  EXPECT_EQ(InkOutside({77, 7, 103, 33}), 0);
 
   // A disabled shape in the form's background grey.
+  image_.fill(Qt::white);
   Render(Make(RECTANGLE, RecordBytes().Common(110, 10, 130, 30, RECT_COLOURED, "", 0).S4(139, 255)));
   EXPECT_EQ(PixelAt(image_, 120, 20), Rgb(192, 192, 192));
+  EXPECT_EQ(InkOutside({110, 10, 130, 30}), 0);
 
   // A horizontal line of width 1 from x 10 up to, not including, 59.
+  image_.fill(Qt::white);
   Render(Make(LINE, RecordBytes().Common(10, 60, 60, 70, LINE_HORIZONTAL, "", 0).S4(103, 1)));
   EXPECT_EQ(PixelAt(image_, 10, 60), Rgb(0, 0, 0));
   EXPECT_EQ(PixelAt(image_, 57, 60), Rgb(0, 0, 0));
   EXPECT_EQ(PixelAt(image_, 59, 60), kWhite);
   EXPECT_EQ(PixelAt(image_, 30, 61), kWhite);
+  EXPECT_EQ(InkOutside({10, 60, 59, 61}), 0);
 }
 
 TEST_F(TextShapesQtTest, InfoIconIsCutFromTheDiversSheet) {
@@ -92,10 +118,11 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(PixelAt(image_, 164, 17), kWhite);
-  // Not on paper.
+  EXPECT_EQ(InkOutside({150, 10, 164, 24}), 0);
+  // Not on paper: neither in its cell nor anywhere else.
   image_.fill(Qt::white);
   Render(id, PAINT_PRINTER);
-  EXPECT_EQ(InkIn({150, 10, 164, 24}, kWhite), 0);
+  EXPECT_EQ(InkIn(WholeImage(), kWhite), 0);
 }
 
 TEST_F(TextShapesQtTest, TextIsDrawnInItsFontColourOnTheFormBackground) {
@@ -104,26 +131,27 @@
   const ColorRef grey = Rgb(192, 192, 192);
   EXPECT_EQ(PixelAt(image_, 190, 135), grey);  // the background of its own
   EXPECT_EQ(PixelAt(image_, 200, 120), kWhite);
+  EXPECT_EQ(InkOutside(box), 0);
+  // No hole in the background: inside the rect's edge nothing stays white.
+  EXPECT_EQ(CountOf({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kWhite), 0);
   // Some ink of the font's blue in the first line, none below it.
-  int blue = 0;
-  for (int y = box.top; y < box.top + kernel().fontSlots.fontHeights[0]; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const ColorRef c = PixelAt(image_, x, y);
-      if (c != grey && c != kWhite && ((c >> 16) & 0xFF) > (c & 0xFF)) ++blue;
-    }
-  }
+  const Rect32 firstLine{box.left, box.top, box.right, box.top + kernel().fontSlots.fontHeights[0]};
+  const int blue = CountIf(
+      firstLine, [&](ColorRef c) { return c != grey && c != kWhite && BlueOf(c) > RedOf(c); });
   EXPECT_GT(blue, 20);
   EXPECT_EQ(InkIn({box.left, box.top + kernel().fontSlots.fontHeights[0] + 2, box.right, box.bottom}, grey), 0);
 
-  // Upwards in the escapement font: the ink stays in the rect one font
-  // height + 4 wide.
+  // Upwards in the escapement font: the text starts at the bottom, too short
+  // to reach the upper third, and stays in the rect one font height + 4 wide.
   image_.fill(Qt::white);
   const Word up = Make(TEXT, RecordBytes().Common(220, 10, 290, 190, TEXT_UP, "", OBJF_ENABLED | OBJF_ERASE).Blob(6, "Hochkant").S4(7, 1));
   Render(up);
   const Rect32 view = Object(up).viewRect;
   ASSERT_EQ(view.right, 220 + kernel().fontSlots.fontHeights[1] + 4);
-  EXPECT_GT(InkIn(view, kWhite), 50);
-  EXPECT_EQ(InkIn({view.right, 0, 300, 200}, kWhite), 0);
+  EXPECT_GT(InkIn(view, grey), 50);  // letters, not a painted background
+  const Rect32 upperThird{view.left, view.top, view.right, view.top + (view.bottom - view.top) / 3};
+  EXPECT_EQ(InkIn(upperThird, grey), 0);
+  EXPECT_EQ(InkOutside(view), 0);
 }
 
 }  // namespace
